The Win32 file functions here stop at the classic MAX_PATH limit. Unless long paths are switched on for the program and for the system, a deeply nested folder cannot be checked, created or listed. A file in it cannot be created, removed or flushed to disk either. Backup destinations nest easily, so a valid folder can be reported as missing, or a log can fail to be written. Please make these functions accept paths beyond that limit, on drives and on network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do today.

Every function here that makes a Win32 call on a path hands it the plain result of `Widen`, to which `NamesIn` adds only its search pattern. `Widen` converts UTF-8 to UTF-16 and, going by its declaration, nothing more. The wide calls then apply the classic limit: a path must fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. A manifest entry together with a system setting can lift these limits. Whether the program carries such a manifest still has to be checked, but the system setting belongs to the user's machine, so I don't want to depend on it.

The failures are misleading as well as inconvenient. `IsExistingDirectory` only sees `INVALID_FILE_ATTRIBUTES` and answers false, so a deep folder that exists looks missing. The backup command checks the backup folder with this function, and the run log uses `EnsureFolder`, `CreateNewFile`, `NamesIn` and `RemoveFile`, so one deep destination can hit the limit in several places. `NamesIn` returns an empty vector when the search cannot start, which a caller cannot tell apart from an empty folder.

Windows offers a documented way out: a path that starts with `\\?\` bypasses the limit. The prefix has a price, since the system then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. So the path has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does that purely on the text, without requiring the file to exist.

I put this into one helper, `Win32Path`, which replaces the direct `Widen` calls on paths. The alternative is to let each caller prefix its own paths, but callers hold UTF-8 strings that they also join and show to the user, and `\\?\` should not turn up in those. Putting the prefix into `Widen` itself is wrong too, because that is a general text conversion. Keeping it at the point where the Win32 call is made means nobody above has to know about it.

The helper only changes a path when its full form reaches `MAX_PATH - 12`, that is 248 characters. Below that it returns exactly the string that `Widen` produced, so ordinary paths reach the system as before. I use the `CreateDirectoryW` limit for all the calls. Paths from 248 to 259 characters already work for files and still work with the prefix, so a second threshold would bring nothing.

The measurement must use the full path and not the string as passed. A relative path of 100 characters under a current directory of 200 characters is over the limit, although neither part is. If `GetFullPathNameW` gives no usable result, as for an empty path, the helper returns the widened input and the actual file call reports the error. The same fallback applies if the current directory grows between the two `GetFullPathNameW` calls and the buffer turns out too small.

There are three forms of long path to tell apart. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` is put in front. A path that is already in the `\\?\` or `\\.\` form goes back as the caller wrote it, because a second prefix would make it invalid.

`NamesIn` needs a little care because it searches for a pattern and not for the folder itself. I build the whole pattern first and pass that through the helper. With `C:` as the folder, the pattern is `C:\*`, which means the root of the drive, whereas resolving `C:` alone would give the current folder of that drive. The asterisk passes through `GetFullPathNameW` as ordinary text, and the `separated` test still decides whether a backslash goes before it.

Take a log file whose absolute path on drive C has 271 characters. At present `CreateNewFile` passes those 271 characters to `CreateFileW`, which refuses them under the default limit, and the caller gets a null pointer and an error code. With the helper, 271 is not below 248, so `CreateFileW` receives the same path behind `\\?\`, 275 characters in all, and can create the file. For `C:\data\a`, the full form has 9 characters, so the call receives `C:\data\a` both now and afterwards.

A test should build nested folders with `EnsureFolder` until the path is well past 260 characters, then create a file there, find it with `NamesIn`, flush it after closing it, and remove it. Worth pinning down as well are a long path written with forward slashes or `..`, and one that already carries `\\?\`. `EnsureFolder` on an existing deep folder should return 0, which relies on `IsExistingDirectory` taking the same route. The restore code also calls `FlushToDisk` with paths that come from a filesystem library, and whether its other steps cope with such lengths has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls for callers that hold UTF-8 paths: paths are widened on the way in,
- * names and system messages narrowed on the way out. Failures come back as a Win32 error code, as
+ * and long ones put in the form that MAX_PATH does not limit; names and system messages are
+ * narrowed on the way out. Callers never see that form. Failures come back as a Win32 error code, as
  * false or as an empty result. A new file is made by CreateNewFile, filled through Append and
  * closed by destroying the object; only after that can FlushToDisk open it again by its path.
  */
@@ -45,11 +46,43 @@
     HANDLE handle_;
 };
 
+// From this length on, a full path gets the \\?\ prefix. CreateDirectoryW has the lowest limit of
+// the calls below, as it keeps room for an 8.3 name within MAX_PATH; the others share its value.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Widens a path for a Win32 call. A path that is too long for a plain call is returned in its
+// \\?\ form, any other just as the caller wrote it.
+std::wstring Win32Path(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The limit counts the full path, so a short relative one can reach it too. After the prefix
+    // the system no longer resolves "/", "." and "..": GetFullPathNameW does it beforehand.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Without a full form (an empty path has none), the file call itself reports the error.
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already in the long form, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share, \\server\share\a, becomes \\?\UNC\server\share\a.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The narrow C library calls read paths in the ANSI code page, not UTF-8: wide calls only.
 bool IsExistingDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -74,8 +107,8 @@
 // CREATE_NEW fails when the name is taken, so an existing file is never overwritten. Others may
 // read the file while it is open, but not write to it.
 std::unique_ptr<IWrittenFile> CreateNewFile(const std::string& path, unsigned long& error) {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return nullptr;
@@ -85,7 +118,7 @@
 }
 
 unsigned long EnsureFolder(const std::string& path) {
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr))
+    if (CreateDirectoryW(Win32Path(path).c_str(), nullptr))
         return 0;
     const DWORD error = GetLastError();
     // A plain file of the same name also gives ERROR_ALREADY_EXISTS, hence the second look. Just
@@ -98,8 +131,9 @@
     // A drive root ends in its separator, and a \\?\ path takes no doubled one.
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     WIN32_FIND_DATAW found;
-    const HANDLE find =
-        FindFirstFileW((Widen(folder) + (separated ? L"*" : L"\\*")).c_str(), &found);
+    // Resolved as a whole pattern: "C:" by itself would mean the current folder of that drive.
+    const std::wstring pattern = Win32Path(folder + (separated ? "*" : "\\*"));
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -112,11 +146,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != FALSE;
+    return DeleteFileW(Win32Path(path).c_str()) != FALSE;
 }
 
 bool FlushToDisk(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = Win32Path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
